The library tests for digital I/O, single output and range codes mostly check one target per call. Digital output and input succeed only on the second board, no check sees a code arrive at the first board's analog output, and setting one input channel's range code is never compared with the other channels. A call that also hit the wrong board or channel could pass. Please extend these tests so that both boards are addressed, refused calls are shown to leave both boards' outputs alone, and the range codes of all sixteen input channels are compared.

The calls under test all carry an address: `XanDO` and `XanDI` take a selector, `XanOut` takes channel numbers that run across the group, and `XanSetRange` takes an input channel. What matters about such a call is that it reaches the addressed target and leaves the others alone. The present checks cover the first half for one target each, and much less of the second half.

In the digital test, the successful `XanDO` goes to board 1, which holds 0xA5 afterwards while board 0 holds 0. Because board 0 is still at its starting value, the check cannot tell a correct selector decode from one that sends any accepted selector to board 1. The counterpart I want is selector 0x0200 with 0x5A: board 0 must then hold 0x5A and board 1 must still hold 0xA5. If the decode always chose board 1, that call would leave board 0 at 0 and turn board 1 into 0x5A, so both new expectations would fail.

Digital input has the same weakness in a different form. Only board 1 gets an input pattern, 0x0B, and board 0's inputs are not set at all. If reading selector 0x0001 merged the inputs of both boards, the result would still be 0x0B as long as board 0 contributes no bits. I therefore set board 0 to 0x04, which shares no bit with 0x0B. The merged value would then be 0x0F, and the existing expectation of 0x0B would catch it. Reading selector 0x0000 must give 0x04.

The refused selectors need a matching adjustment. After the loop, board 0 is expected to hold 0, and this has to become 0x5A because the board now has an output of its own. That makes the check stronger, since a refused call that cleared the latch would no longer go unnoticed. I also add selector 0x0301, so the refused port 3 is tried on board 1 as well as on board 0. The comment that says board 0 stays 0 has to change with it.

I leave one tempting selector out, namely 0x0202, which combines a board index past the group with port 2. Port 2 is known to work for output, but the input side reads through port 0 here, and I don't want to assume which refusal `XanDI` would give first. The selectors 0x0002, 0x0300 and 0x0301 each have only one thing wrong with them.

For single output, the code 0x321 sent to channel 128 arrives on the second board, and the first board's `dac` is expected to be 0 after the refused channels. Nothing shows that channel 0 puts a code on the first board. The comment about the 128-output board says its second channel would overwrite its first, so channel 0 is the output that can be written there. I write 0x456 to it and expect 0x456 on board 0, with 0x321 still on board 1.

Once both boards hold a nonzero code, it is worth refusing channels 1 and 129 again. The present check runs while the first board still holds 0, so it would miss a refused request that resets the DAC to 0. With 0x789 as the code in the refused request, either a stray write or a reset becomes visible on either board, because the expected values are 0x456 and 0x321.

A request with two pairs completes the output part. Channels 0 and 128 with codes 0x0AB and 0x0CD must put 0x0AB on board 0 and 0x0CD on board 1. I then swap the two channel numbers and keep the codes in place, so board 0 must end with 0x0CD and board 1 with 0x0AB. This ties each code to its channel number by index, and neither order of the boards can pass by accident.

For the range codes I want to compare the whole set of input channels at once, and three places need it. A small helper, `InputRangeCodes`, reads each channel through `XanGetRange` and returns the codes as a vector. It fills the vector with 99 first, the same sentinel the tests already use, so a code that is never copied back shows up. It also expects every read to return 0 and names the channel if one does not.

The all-channel test currently prepares only channel 3 with code 2, and it ignores the result of that call. If the setup were refused, the later check that the code was overwritten would prove nothing. I give every channel a nonzero code instead, 1 on even channels and 2 on odd ones, and expect each call to succeed. Channel 3 still gets code 2, so the later check on it keeps its meaning. Reading all sixteen back before the all-channel request confirms that there is something to overwrite, and this happens before `writes()` discards the setup trace. Afterwards all sixteen must read 0.

The test of channel 15 and channel 16 reads back channel 15 only. If the one-channel call gave code 1 to every channel, it would still pass. I set all channels to 0 first, and after the refused channel 16 I expect a vector with 1 at index 15 and 0 elsewhere. I also change the refused set to use code 2 instead of 1. With code 1, a call that returned the refusal but still landed on channel 15 would leave exactly the value already there.

A separate test then repeats the one-channel set for each of the sixteen channels, resetting everything to 0 each time and writing code 2. For channel 7 the expected vector has 2 at index 7 and 0 in the other fifteen places. Reading only the channel just written would miss a neighbour that changed too. I stay with codes 0, 1 and 2 because these tests already use them on this board.

I considered checking the port writes of a one-channel set as well, in the way the all-channel test builds its `Writes`. That would pin how a nonzero code is put on the port, which these lines do not establish and which has little to do with addressing. Comparing the recorded codes through `XanGetRange` answers the actual question with calls the library offers. I also leave the output direction of the range calls alone, because the read-back of output codes would still have to be checked.

The existing expectations stay, apart from board 0's latch moving from 0 to 0x5A and the refused range code moving from 1 to 2, and both of those make the test stricter. The helper lives in the test's own unnamed namespace, so no fixture or header has to change. It uses `EXPECT_EQ` rather than `ASSERT_EQ` because it returns a vector, and a fatal assertion works only in a function that returns void.

@@ -14,6 +14,16 @@
   return b;
 }
 
+// The recorded range code of each of the first `count` input channels, read one channel at a time.
+// 99 is a sentinel, so a code that was never copied back would show.
+std::vector<uint16_t> InputRangeCodes(XanHandle handle, uint16_t count) {
+  std::vector<uint16_t> codes(count, 99);
+  for (uint16_t i = 0; i < count; ++i) {
+    EXPECT_EQ(XanGetRange(handle, 0, 1, i, &codes[i]), 0) << "channel " << i;
+  }
+  return codes;
+}
+
 // Both boards are the same model. In a selector the low byte picks the board and the high byte the
 // port, so 0x0201 is board 1, port 2, and 0x0001 is board 1, port 0.
 TEST_F(LibraryTest, DigitalIOActsOnTheSelectedBoardAndRefusesBadSelectors) {
@@ -21,25 +31,31 @@
   EXPECT_EQ(XanDO(h_, 0x0201, 0xA5), 0);  // board 1, port 2
   EXPECT_EQ(registers(1).digitalOut, 0xA5);
   EXPECT_EQ(registers(0).digitalOut, 0);
-  // Only the low four bits are compared; they are the inputs set on board 1 and read back through
-  // selector 0x0001.
+  EXPECT_EQ(XanDO(h_, 0x0200, 0x5A), 0);  // board 0, port 2
+  EXPECT_EQ(registers(0).digitalOut, 0x5A);
+  EXPECT_EQ(registers(1).digitalOut, 0xA5) << "board 1 keeps its own output";
+  // Only the low four bits are compared; they are the inputs set on each board, read back through
+  // selectors 0x0001 and 0x0000. The two patterns share no bit, so a mix of both boards would show.
+  boards_.at(0)->SetDigitalInputs(0x04);
   boards_.at(1)->SetDigitalInputs(0x0B);
   uint16_t in = 0;
   EXPECT_EQ(XanDI(h_, 0x0001, &in), 0);
   EXPECT_EQ(in & 0x0F, 0x0B);
-
-  // Board index 2 is past the group's two boards, and a high byte of 3 is refused as a port. Both
-  // DO and DI must refuse without writing, which the checks after the loop show: board 1 keeps
-  // 0xA5 rather than 0x11, and board 0 stays 0.
+  EXPECT_EQ(XanDI(h_, 0x0000, &in), 0);
+  EXPECT_EQ(in & 0x0F, 0x04);
+
+  // Board index 2 is past the group's two boards, and a high byte of 3 is refused as a port on
+  // either board. Both DO and DI must refuse without writing, which the checks after the loop show:
+  // board 0 keeps 0x5A and board 1 keeps 0xA5 rather than 0x11.
   const struct {
     uint16_t selector;
     LONG result;
-  } refused[] = {{0x0002, XAN_E_BOARD_INDEX}, {0x0300, XAN_E_PORT}};
+  } refused[] = {{0x0002, XAN_E_BOARD_INDEX}, {0x0300, XAN_E_PORT}, {0x0301, XAN_E_PORT}};
   for (const auto& c : refused) {
     EXPECT_EQ(XanDO(h_, c.selector, 0x11), c.result) << c.selector;
     EXPECT_EQ(XanDI(h_, c.selector, &in), c.result) << c.selector;
   }
-  EXPECT_EQ(registers(0).digitalOut, 0);
+  EXPECT_EQ(registers(0).digitalOut, 0x5A);
   EXPECT_EQ(registers(1).digitalOut, 0xA5);
 }
 
@@ -60,6 +76,33 @@
   channel = 129;
   EXPECT_EQ(XanOut(h_, &out), XAN_E_CHANNEL);
   EXPECT_EQ(registers(0).dac, 0);
+  // Channel 0 is the first board's output; the second board keeps the code it got as channel 128.
+  channel = 0;
+  code = 0x456;
+  EXPECT_EQ(XanOut(h_, &out), 0);
+  EXPECT_EQ(registers(0).dac, 0x456);
+  EXPECT_EQ(registers(1).dac, 0x321);
+  // Now that both boards hold a code, a refused channel must change neither.
+  code = 0x789;
+  const uint16_t refused[] = {1, 129};
+  for (uint16_t c : refused) {
+    channel = c;
+    EXPECT_EQ(XanOut(h_, &out), XAN_E_CHANNEL) << c;
+    EXPECT_EQ(registers(0).dac, 0x456) << c;
+    EXPECT_EQ(registers(1).dac, 0x321) << c;
+  }
+  // One request reaches both boards, and each code follows its channel in either order.
+  uint16_t bothChannels[2] = {0, 128};
+  uint16_t bothCodes[2] = {0x0AB, 0x0CD};
+  XanIoParams both{bothCodes, bothChannels, 2};
+  EXPECT_EQ(XanOut(h_, &both), 0);
+  EXPECT_EQ(registers(0).dac, 0x0AB);
+  EXPECT_EQ(registers(1).dac, 0x0CD);
+  bothChannels[0] = 128;
+  bothChannels[1] = 0;
+  EXPECT_EQ(XanOut(h_, &both), 0);
+  EXPECT_EQ(registers(0).dac, 0x0CD);
+  EXPECT_EQ(registers(1).dac, 0x0AB);
   // As many channels as the group has outputs, and one more.
   uint16_t channels[130] = {128, 0};
   uint16_t codes[130] = {0x123, 0x456};
@@ -72,9 +115,14 @@
 
 TEST_F(LibraryTest, SetRangeWithEveryFieldZeroCodesEveryInputChannelOfTheFirstBoard) {
   openGroupOf({morvel00test::DefaultBoard()});
-  // One channel gets a nonzero code first, so the all-channel request that follows must visibly
-  // overwrite it; writes() then discards this setup's trace.
-  XanSetRange(h_, 0, 1, 3, 2);
+  // Every channel gets a nonzero code first, 1 on the even and 2 on the odd ones, so the all-channel
+  // request that follows must visibly overwrite each; writes() then discards this setup's trace.
+  std::vector<uint16_t> earlier(16);
+  for (uint16_t i = 0; i < 16; ++i) {
+    earlier[i] = static_cast<uint16_t>(i % 2 + 1);
+    EXPECT_EQ(XanSetRange(h_, 0, 1, i, earlier[i]), 0) << "channel " << i;
+  }
+  EXPECT_EQ(InputRangeCodes(h_, 16), earlier);
   writes();
   EXPECT_EQ(XanSetRange(h_, 0, 0, 0, 0), 0);
   Writes expected;
@@ -92,6 +140,7 @@
   code = 99;
   EXPECT_EQ(XanGetRange(h_, 0, 1, 3, &code), 0);
   EXPECT_EQ(code, 0) << "the earlier one-channel code is overwritten";
+  EXPECT_EQ(InputRangeCodes(h_, 16), std::vector<uint16_t>(16, 0)) << "and so is every other channel's";
 }
 
 // Channel 15 is the last of the board's 16 inputs and is accepted. Channel 16 equals the count and
@@ -99,12 +148,31 @@
 TEST_F(LibraryTest, ARangeChannelEqualToTheCountIsRefused) {
   openGroupOf({morvel00test::DefaultBoard()});
   uint16_t code = 99;
+  // All channels start from code 0, so the comparison at the end knows what each should hold.
+  EXPECT_EQ(XanSetRange(h_, 0, 0, 0, 0), 0);
   EXPECT_EQ(XanSetRange(h_, 0, 1, 15, 1), 0);
   EXPECT_EQ(XanGetRange(h_, 0, 1, 15, &code), 0);
   EXPECT_EQ(code, 1);
-  EXPECT_EQ(XanSetRange(h_, 0, 1, 16, 1), XAN_E_SET_RANGE_CHANNEL);
+  // The refused code differs from channel 15's, so it would show if it landed there.
+  EXPECT_EQ(XanSetRange(h_, 0, 1, 16, 2), XAN_E_SET_RANGE_CHANNEL);
   EXPECT_EQ(XanGetRange(h_, 0, 1, 16, &code), XAN_E_SET_RANGE_CHANNEL);
   EXPECT_EQ(code, 1);
+  std::vector<uint16_t> expected(16, 0);
+  expected[15] = 1;
+  EXPECT_EQ(InputRangeCodes(h_, 16), expected);
+}
+
+// Each channel in turn gets code 2 while the other fifteen hold 0. All sixteen are read back, so a
+// code that spilled onto another channel would show as well as one that missed its own.
+TEST_F(LibraryTest, AOneChannelRangeCodeStaysOnItsChannel) {
+  openGroupOf({morvel00test::DefaultBoard()});
+  for (uint16_t channel = 0; channel < 16; ++channel) {
+    ASSERT_EQ(XanSetRange(h_, 0, 0, 0, 0), 0) << "channel " << channel;
+    EXPECT_EQ(XanSetRange(h_, 0, 1, channel, 2), 0) << "channel " << channel;
+    std::vector<uint16_t> expected(16, 0);
+    expected[channel] = 2;
+    EXPECT_EQ(InputRangeCodes(h_, 16), expected) << "channel " << channel;
+  }
 }
 
 // Each bound of the gain, range-list and set-range checks, on both sides.
